The PngSuite tests can give the wrong verdict. A damaged image counts as correctly refused even when the real cause is that the file could not be opened or read, or is empty, so a broken checkout looks like a working reader. The files chosen for their text can pass although a text chunk in them could not be decoded. If an international text file lacks its Copyright entry, the test dereferences a null pointer instead of failing cleanly. These cases should show as ordinary test failures that say what went wrong, with the existing checks kept.

Both tests rely on `read_path`, and its result says less than they assume. It returns an error both when the reader rejects the bytes and when the file cannot be reached in the first place. It also returns a good store when a text chunk is structurally sound but its content cannot be decoded: that chunk's error goes into an optional third argument, and neither test passes one.

In the folder walk, the branch for names starting with `x` does `++damaged` and then only `EXPECT_FALSE(read.ok())`. Any error satisfies that. Suppose one such file has no read permission. `read.error().code` is then `ErrorCode::OpenFailed`, `read.ok()` is false, the expectation holds, and the file still adds to the total of 14. The test reports that the reader refuses a damaged image that it has never looked at. A zero-length file left by an incomplete checkout gives the same false pass through `EmptyFile`.

The branch for good files does not have this particular problem, because there any error is a failure and `describe` prints it. So I only need to separate the causes on the damaged side. I want a small predicate over `ErrorCode` that recognises `OpenFailed`, `ReadFailed`, `NotRegularFile` and `EmptyFile`. With it, the unreadable file above still satisfies the first expectation but fails the second, and the message carries the reason. A file refused with `BadCrc` or `BadIhdr` passes both, as it should.

I considered the stricter alternative, a table giving the exact code expected for each `x` file. It would pin down more, but it would also tie this test to choices such as `NotAnImage` against `BadSignature` for a broken signature, and I would have to confirm each value by running the reader. The purpose here is to know that the contents caused the refusal, and excluding the four access codes is enough for that. `NotAnImage` has to stay acceptable, since a file whose signature is damaged may well be reported that way.

The second expectation must run only when there is an error, because `error()` on a successful `Result` calls `std::get` on the wrong alternative and throws. I therefore guard it with `if (!read.ok())`. A damaged file that opens by mistake still fails on the original `EXPECT_FALSE`, and the loop goes on to the next file.

The text test has the opposite weakness, since success can hide a loss. For `ct0n0g04.png` it asserts that the read succeeds and that the store is empty. If the reader wrongly reported a text chunk there and could not decode it, say with `MalformedText`, the store would still be empty and the test would pass. With the third argument given, that error lands in a vector, and an expectation that the vector is empty fails with the reason. I also add `describe` to the `ASSERT_TRUE` on that file, which at present fails without saying why.

The same holds for the two files compared with `ctz` and for the iTXt files. An undecodable chunk beyond the expected entries goes unnoticed now. When one of the expected entries is the undecodable one, the count or key comparison does fail, but it shows only that an entry is missing. I put the new expectation directly after the read assertion, so it reports the decoding error before `ASSERT_EQ(pairs.size(), ctz.size())` can end the test. The vector is declared inside each loop, so errors from one file cannot be blamed on the next.

The last problem is the lookup of `Copyright`. The key comparison above it is an `EXPECT_EQ`, which records a failure and continues. The next statement then dereferences `read.value().find("Copyright")`, and `find` returns a pointer that is null when the key is absent. If the Japanese file came back with five keys and no `Copyright`, the comparison would fail and the dereference would be undefined behaviour, most likely a crash that takes the rest of the test program with it. Keeping the pointer in a variable and checking it with `ASSERT_NE` turns this into a normal failure.

I could have made the key comparison fatal instead, but then a mere difference in order would also skip the check of the Copyright text, which is still useful in that case. An assertion on the pointer stops only where continuing is impossible. It does end the loop over the remaining languages, which matches how a failed read is already treated there.

What these tests should pin down is therefore the cause of a refusal as well as the refusal, and the absence of undecoded text as well as the presence of the right entries. None of this changes which images are expected to open, and the totals of 14 and 161 stay. The new expectations should hold for a sound copy of the suite, because its files are reachable and non-empty and the text in the chosen files is well formed. Since the file now uses vectors of errors and strings directly, I also include `<string>`, `<utility>` and `<vector>` here instead of relying on other headers to bring them in.

@@ -3,9 +3,14 @@
  * refuses and extracts. The first test walks the folder and lets each file's name decide the
  * expected outcome; the second opens chosen files and compares their text entries in order. Both
  * go through read_path, which gives a MetadataStore or an error that describe() turns into the
- * failure message.
+ * failure message. A file that cannot be reached gives an error too, and a text chunk that cannot
+ * be decoded is left out of the store without one: the first test rules out the former for the
+ * damaged files, the second rules out the latter for the files it opens.
  */
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +21,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the failure comes from getting at the file and not from what the image holds. Such an
+// error says nothing about how the reader treats damaged contents.
+bool is_access_failure(const Error& error) {
+    switch (error.code) {
+        case ErrorCode::OpenFailed:
+        case ErrorCode::ReadFailed:
+        case ErrorCode::NotRegularFile:
+        case ErrorCode::EmptyFile:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The reasons of several errors, one to a line, for a failure message.
+std::string describe_all(const std::vector<Error>& errors) {
+    std::string reasons;
+    for (const Error& error : errors) reasons += describe(error) + "\n";
+    return reasons;
+}
 
 TEST(PngSuite, DamagedFilesFailAndAllOthersOpen) {
     int damaged = 0;
@@ -30,6 +56,11 @@
         if (name[0] == 'x') {
             ++damaged;
             EXPECT_FALSE(read.ok());
+            // The contents must be the cause: a file that is missing its bytes or cannot be read
+            // would otherwise pass as a damaged image.
+            if (!read.ok()) {
+                EXPECT_FALSE(is_access_failure(read.error())) << describe(read.error());
+            }
         } else {
             ++good;
             EXPECT_TRUE(read.ok()) << describe(read.error());
@@ -43,9 +74,13 @@
 
 TEST(PngSuite, TextFilesGiveTheirEntries) {
     const std::string dir = std::string(PELLORAN_TEST_DATA) + "/pngsuite/";
-    auto none = read_path(dir + "ct0n0g04.png");
-    ASSERT_TRUE(none.ok());
+    // An empty store alone does not show that the file has no text: a chunk that could not be
+    // decoded is missing from the store as well.
+    std::vector<Error> none_unreadable;
+    auto none = read_path(dir + "ct0n0g04.png", {}, &none_unreadable);
+    ASSERT_TRUE(none.ok()) << describe(none.error());
     EXPECT_TRUE(none.value().empty());
+    EXPECT_TRUE(none_unreadable.empty()) << describe_all(none_unreadable);
 
     const Pairs ctz = {
         {"Title", "PngSuite"},
@@ -57,8 +92,11 @@
     };
     for (const char* name : {"ct1n0g04.png", "ctzn0g04.png"}) {
         SCOPED_TRACE(name);
-        auto read = read_path(dir + name);
+        std::vector<Error> unreadable;
+        auto read = read_path(dir + name, {}, &unreadable);
         ASSERT_TRUE(read.ok()) << describe(read.error());
+        // Before the count, so that a missing entry comes with its reason.
+        EXPECT_TRUE(unreadable.empty()) << describe_all(unreadable);
         Pairs pairs = pairs_of(read.value());
         ASSERT_EQ(pairs.size(), ctz.size());
         // With position 0, rfind can match at index 0 alone, so this is a starts-with test. The
@@ -78,13 +116,18 @@
     };
     for (const auto& [name, in_copyright] : itxt_files) {
         SCOPED_TRACE(name);
-        auto read = read_path(dir + name);
+        std::vector<Error> unreadable;
+        auto read = read_path(dir + name, {}, &unreadable);
         ASSERT_TRUE(read.ok()) << describe(read.error());
+        EXPECT_TRUE(unreadable.empty()) << describe_all(unreadable);
         std::vector<std::string> keys;
         for (const Entry& entry : read.value().entries()) keys.push_back(entry.key);
         EXPECT_EQ(keys, (std::vector<std::string>{"Title", "Author", "Copyright", "Description", "Software",
                                                   "Disclaimer"}));
-        EXPECT_NE(read.value().find("Copyright")->value.find(in_copyright), std::string::npos);
+        // The comparison of the keys does not end the test, so the entry may be absent here.
+        const Entry* copyright = read.value().find("Copyright");
+        ASSERT_NE(copyright, nullptr);
+        EXPECT_NE(copyright->value.find(in_copyright), std::string::npos);
     }
 }
 
